Query texts that ask for the first rows with TOP, such as "SELECT TOP 5 Name FROM tblCard ORDER BY Nr" or the same with DISTINCT, reach SQLite with TOP still among the columns. SQLite has no TOP, so these queries cannot run.

TOP with a whole number should limit the rows as LIMIT does, also in bracketed subselects, including those in Find and Filter criteria. Such a query must no longer count as plain. A column called Top has to keep working. TOP with a fractional number, beside a LIMIT, or in the first SELECT of a union should be refused as a syntax error.

The translator has no notion of TOP. TranslateTokens checks that the statement begins with SELECT, hands the tokens to Cut and treats what follows SELECT as columns. For "SELECT TOP 5 Name FROM tblCard" the columns are therefore "TOP 5 Name", and that text goes back into the SQL behind SELECT. SQLite knows no TOP and rejects the statement.

There is a second, quieter fault. query.plain is derived from an empty GROUP BY, an empty tail and the absence of DISTINCT. With TOP left among the columns the tail is empty, so plain is true for a query that is plainly limited. EditableRecordset works from a translated Query, and the header defines plain as not limited, so the flag has to be right as well as the SQL.

SQLite's equivalent is LIMIT n, and the query already has a place for it: the tail, which holds everything from LIMIT on. I want TOP n to end up there, so that the rest of the code sees an ordinary limited query. The existing test on clauses.tail then makes plain false without a new condition, and only the comment above it needs to mention TOP.

The awkward part is DISTINCT. In "SELECT DISTINCT TOP 5 Name" the columns must become "DISTINCT Name", but clauses.columns is a span and cannot leave out tokens in its middle. Moving DISTINCT into a field of its own would change query.columns, on which an editable recordset may rely. So I copy the statement into its own Tokens, remove TOP, the number and the blanks around the number, and only then call Cut. The copy lives until TranslateTokens returns, which is as long as the spans are needed. The LIMIT itself is one kFixed token, because the expression translator passes that kind on as it stands.

Recognition has to be careful, because Top is a reasonable column name. I treat the word as a row limit only if it follows SELECT or SELECT DISTINCT and the next token that is not blank is a number. "SELECT Top FROM t" has FROM there, and "SELECT Top - 1 FROM t" has a symbol, so both stay as they are. No valid statement has a number directly behind a column name, so nothing that works today changes its meaning. The search for the next token that is not blank is the loop that BehindSecondWord already contains, so I share it as a small helper.

Some combinations cannot be expressed faithfully. In a union, TOP in the first SELECT limits that SELECT alone, whereas a LIMIT in the tail would cut the whole union. A TOP beside a written LIMIT leaves two limits for one tail, and overwriting one silently would be worse than an error. Both raise ThrowSyntaxError, and so does a number such as 1.5, which toLongLong does not accept. A statement that consists of "SELECT TOP 5" alone has no columns once TOP is gone, so the existing "no columns" error covers it.

Criteria need their own attention. The TranslateCriterion overload with a column callback turns every number into a parameter before the expression translator sees a subselect. For "Nr IN (SELECT TOP 3 Nr FROM tblCard WHERE Kind = 7)" it makes 3 into @v1 and 7 into @v2, with the values 3 and 7. TOP would then be followed by a kFixed token and would not be recognised.

Accepting the parameter as the count looks tempting, but it is dangerous. The comment there says that binding the values in order fills the parameters, and moving @v1 into a LIMIT behind @v2 would reverse their order in the SQL. I therefore leave the count as a literal: the loop steps from SELECT to the number and goes on behind it. In the example the only value is then 7, bound to @v1, and the subselect ends in LIMIT 3. This also keeps the callback from replacing TOP where the table has a column of that name.

For the plain example, the present lines give the columns "TOP 5 Name", an empty tail and plain as true. The new lines give the columns "Name", the tail "LIMIT 5" and plain as false. An ORDER BY stays in its own part ahead of the tail, so the limit applies to the sorted rows. The cut is exact: rows that tie with the last one are not added. TOP n PERCENT remains unsupported, since its PERCENT is simply read as the start of the columns.

Tests should pin down the columns, tail and plain with and without DISTINCT, in lower case too, and a bracketed subselect. They should also check that a column called Top is untouched, that the three refusals raise error 3000, and that the criterion above yields the single value 7. A statement with a written LIMIT and no TOP deserves a check that its tail is the same as before.

@@ -2,11 +2,12 @@
  * Turns the program's SELECT texts and Find or Filter criteria into SQLite's dialect, working on
  * tokens. A statement is tokenized, trimmed of trailing semicolons and cut at its top-level clause
  * words; bracketed parts and qualified words are skipped, so a subquery's words don't cut the
- * outer statement. Each clause goes through TranslateExpression or TranslateTerms, which receive
+ * outer statement. A TOP n behind SELECT is taken out before the cut and becomes the LIMIT n of the
+ * tail. Each clause goes through TranslateExpression or TranslateTerms, which receive
  * TranslateSelect and call it back for bracketed subselects. The translated parts are then put
  * back together into a Query whose separate pieces (items, from, where, source, order, tail) serve
  * the editable recordset. In a criterion, literals become numbered parameters and column names can
- * be swapped for expressions.
+ * be swapped for expressions; only the number of a subselect's TOP stays a literal.
  */
 #include "records/inner/Dialect.h"
 
@@ -34,10 +35,44 @@
   size_t begin, inner;  // with and without the clause's words
 };
 
+// Position of the first token from `i` on that is no blank, tokens.size() if there is none.
+size_t SkipBlanks(TokenSpan tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].kind == TokenKind::kBlank) ++i;
+  return i;
+}
+
+// Position of the n in a TOP n that follows the SELECT at `select`, with or without DISTINCT between
+// them; 0 if there is none.
+size_t TopCount(TokenSpan tokens, size_t select) {
+  size_t top = SkipBlanks(tokens, select + 1);
+  if (top < tokens.size() && tokens[top].IsWord(u"DISTINCT")) top = SkipBlanks(tokens, top + 1);
+  if (top == tokens.size() || !tokens[top].IsWord(u"TOP")) return 0;
+  const size_t count = SkipBlanks(tokens, top + 1);
+  // A column can be called Top as well, but then no number follows it directly. Example:
+  // "SELECT Top FROM t" and "SELECT Top - 1 FROM t" stay as they are.
+  return count < tokens.size() && tokens[count].kind == TokenKind::kNumber ? count : 0;
+}
+
+// Takes TOP n out of the statement and returns the LIMIT n that SQLite has instead, empty if there is
+// no TOP.
+Tokens TakeTop(Tokens* statement) {
+  const TokenSpan tokens(*statement);
+  const size_t count = TopCount(tokens, 0);
+  if (count == 0) return {};
+  bool whole = false;
+  const qlonglong rows = tokens[count].text.toLongLong(&whole);
+  if (!whole) ThrowSyntaxError(QStringLiteral("TOP needs a whole number"));
+  size_t top = count - 1;
+  while (!tokens[top].IsWord(u"TOP")) --top;
+  // Example: "SELECT DISTINCT TOP 5 a FROM t" leaves "SELECT DISTINCT a FROM t" and gives "LIMIT 5".
+  const auto begin = statement->begin();
+  statement->erase(begin + top, begin + SkipBlanks(tokens, count + 1));
+  return {Token{TokenKind::kFixed, QStringLiteral("LIMIT %1").arg(rows)}};
+}
+
 // Position behind the second of two words, 0 if it does not follow.
 size_t BehindSecondWord(TokenSpan tokens, size_t first, QStringView second) {
-  size_t i = first + 1;
-  while (i < tokens.size() && tokens[i].kind == TokenKind::kBlank) ++i;
+  const size_t i = SkipBlanks(tokens, first + 1);
   // 0 can serve as "not found", because first is at least 1 and a match is always 2 or more.
   // Example: GROUP, blank, BY at 5, 6, 7 gives 8.
   return i < tokens.size() && tokens[i].IsWord(second) ? i + 1 : 0;
@@ -167,7 +202,7 @@
   // Counts as joined if FROM has a JOIN or lists more than one table separated by commas.
   query.joined = HasWord(clauses.from, u"JOIN") || SplitAtCommas(clauses.from).size() > 1;
   // columns is trimmed, so DISTINCT can only be its first token. GROUP BY, LIMIT or DISTINCT each
-  // make the query not plain.
+  // make the query not plain, and so does TOP, which has become a LIMIT by now.
   query.plain =
       clauses.group.empty() && clauses.tail.empty() && !HasWord(clauses.columns.first(1), u"DISTINCT");
   if (!clauses.order.empty()) query.order = Terms(ResolveAliases(clauses.order, query.items));
@@ -188,8 +223,17 @@
   tokens = Trimmed(tokens);
   while (!tokens.empty() && tokens.back().IsSymbol(u";")) tokens = Trimmed(tokens.first(tokens.size() - 1));
   if (tokens.empty() || !tokens.front().IsWord(u"SELECT")) ThrowSyntaxError(QStringLiteral("not a SELECT"));
-  const Clauses clauses = Cut(tokens);
+  // The clauses are spans of these two, which therefore live as long as they do.
+  Tokens statement(tokens.begin(), tokens.end());
+  const Tokens limit = TakeTop(&statement);
+  Clauses clauses = Cut(statement);
   if (clauses.columns.empty()) ThrowSyntaxError(QStringLiteral("no columns"));
+  if (!limit.empty()) {
+    // The tail would limit a whole union instead of its first SELECT, and it has room for one limit.
+    if (clauses.compound || !clauses.tail.empty())
+      ThrowSyntaxError(QStringLiteral("TOP in a union or beside LIMIT"));
+    clauses.tail = limit;
+  }
   Query query = clauses.compound ? TranslateCompound(clauses) : TranslateClauses(clauses);
   query.tail = Expression(clauses.tail);
   if (!clauses.compound) query.sql = QStringLiteral("SELECT ") + query.columns + Clause(" ", query.source);
@@ -242,6 +286,13 @@
   Tokens tokens = Tokenize(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
+    // The number of a subselect's TOP stays a literal. It moves to the subselect's end, and as a
+    // parameter it would get there out of order with the values.
+    const size_t top_count = token.IsWord(u"SELECT") ? TopCount(tokens, i) : 0;
+    if (top_count != 0) {
+      i = top_count;
+      continue;
+    }
     const bool is_text = token.kind == TokenKind::kText;
     if (is_text || token.kind == TokenKind::kNumber) {
       // Each literal becomes @vN, where N is its 1-based place in values, so binding the values in
